The trend chart cannot be read point by point. A value label is left out where it would cover another one, and neighbouring points stand close together, so many omission runs on a busy chart have no readable number. Resting the mouse on the line should bring up a hint for the nearest point: which appearance the omission came before (or that it is the current omission), its length, and whether it is above, below or equal to the average shown. The title and the figures column give no such hint. Right-click, keyboard menu and dragging must work as now.

The event filter on the chart's area currently answers two things: a right-button press, which opens the menu, and a context-menu request, where only a request that does not come from the mouse opens the menu. Any other event falls through to the final `return false`. A tooltip request is such an event, so resting the pointer on the line gives the user nothing from this controller.

That matters because the drawn labels do not cover every point. The chart view leaves out a label that would cover one already drawn, and `chart::kPointStep` puts neighbouring points only 150 twips apart. At 15 twips to the pixel that is 10 pixels, which is little room for a number of two or three digits. The value is still held in `runs_`; it simply has no way onto the screen.

I want the hint to answer in words, not only with a bare number. Point k belongs to run k, and the last run is the current one. So any earlier point reads as the omission before appearance k + 1, and the last point reads as the current omission. The wording follows the caption 当前遗漏, which the frame already uses.

A second line compares the run with the average. Judging this by eye is unreliable, because the chart header gives the dotted average line a zero at 6000 twips while a run of 0 on the line itself stands at 5800. I compare with `figures.averageRun`, the whole number set in the figures column, so the hint and the column cannot contradict each other. A run of 8 beside a shown average of 8 reads as equal, even if the exact mean has a fraction.

One alternative is to make the view draw more labels, for example by shrinking the font or stacking the numbers. That would change the drawing and any saved picture, and a dense chart would still run out of room. Another is a permanent read-out label in the frame, but it would need mouse tracking and a place of its own, and it would end up in the picture that saving takes. A tooltip is a separate window and needs neither.

Handling the request in the existing filter also fits how events travel. The chart view covers the area from its origin, and Qt passes an unanswered tooltip request up to the parent with the position translated. The area therefore receives the request in the same coordinates the line is drawn in. The paging buttons are widgets with their own tooltips, so they answer before the area is asked.

To find the point I convert the pointer's x to twips and take the point with the smallest horizontal distance, accepting it only within half of `kPointStep`, which is 75 twips. A linear `std::min_element` over the points is enough, because it runs once per hint and not once per mouse move. The positions in `Chart().points` already include the paging offset, so a paged chart needs no separate arithmetic.

Height is deliberately ignored below the title. The line is steep between neighbours, so asking the user to hit a point within a few pixels in both directions would make the hint hard to get. Everything down to the bottom edge of `title_` is excluded, and so is any x at or beyond `kPlotEnd`, where the figures begin. In those places the filter returns false, and any ordinary tooltip handling goes on as before.

Take a chart of 100 runs whose newest point is at 13150 twips. Point 98 is then at 13000. The pointer rests at pixel (867, 200), which is 13005 twips across at 15 twips per pixel. Under the present lines the request matches neither condition and the filter returns false. Under the new ones the nearest point is 98, at a distance of 5. With a run of 7 and an average of 9 the hint says "第 99 次出现前遗漏 7" and, on the next line, "低于平均遗漏 9".

On the same chart, pixel 877 is 13155 twips, which selects point 99, the last one. With a run of 12 the hint says "当前遗漏 12" and "高于平均遗漏 9". Pixel 884 is exactly 13260 twips, and since the comparison is `>=`, it already counts as outside the plot and gives no hint. A legend with a single run has only the current omission to report.

`QToolTip::showText` also takes a rectangle, and the hint goes away once the pointer leaves it. I pass the column that belongs to the point, from 75 twips left of it to 75 twips right, under the title and down to the view's last pixel row. Moving on to the next point therefore does not leave the old value standing. The ordinal makes the texts of two neighbours differ even when their runs are equal.

A hint can also become wrong while the pointer stays still, because `ShowChart` puts a new set of points under it and `Close` empties the chart. Both now call `QToolTip::hideText()`. Qt takes the hint down after a short delay rather than at once, so a test of this has to wait for it instead of checking immediately.

With three kinds of event to answer, I turn the filter into a switch on the event type. The two existing answers keep their conditions: a press of any button other than the right one returns false and can still start a drag, a mouse-made context-menu request is swallowed without opening a second menu, and a keyboard request opens the menu at the middle of the area. The program also has a setting that turns function hints off. It is probably applied application-wide, but whether it silences this hint as well has to be checked.

A GUI test should send a `QHelpEvent` to the area and compare `QToolTip::text()` for an earlier point and for the last one, with runs above, below and equal to the average. It should repeat the request at the same place after `Page`, where a different point is expected, and try positions on the title and at `kPlotEnd`, where the filter must decline. Sending the right press, the left press and both context-menu reasons again would confirm that the switch leaves them alone.

@@ -3,7 +3,9 @@
  * row's legend into runs and keeps these with the row's texts and a paging offset; ShowChart draws
  * from that kept state, and Page changes only the offset before drawing again. The buttons and the
  * menu give their commands to the route, which calls back into the controller. Saving takes a
- * picture of the frame as it stands, encodes it in memory and then writes the file.
+ * picture of the frame as it stands, encodes it in memory and then writes the file. Resting the
+ * mouse on the line brings up the run of the nearest point as a tooltip, since the view leaves out
+ * the value labels that would cover one another.
  */
 #include "app/chart_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +23,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/command_route.h"
 #include "ui/drag_frame.h"
@@ -32,8 +40,10 @@
 
 using ui::ColorFromBgr;
 using ui::HeiTi;
+using ui::PixelsToTwipsX;
 using ui::Q;
 using ui::TwipRectToPixels;
+using ui::TwipsToPixelsX;
 
 namespace {
 
@@ -84,6 +94,45 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = u'_';
     }
     return name + Q("走势图.png");
+}
+
+// How far to either side of a point, in twips, the mouse still reads it: half the way to the next
+// point, so the points' columns meet without a gap.
+constexpr int kReadingReach = chart::kPointStep / 2;
+
+// The point read at `x` (twips from the left of the area): the nearest one across, or nullopt
+// beside the line and over the figures.
+std::optional<std::size_t> PointAt(const std::vector<ChartPoint>& points, int x) {
+    if (points.empty() || x >= kPlotEnd) return std::nullopt;
+    const auto distance = [x](const ChartPoint& point) { return std::abs(point.x - x); };
+    const auto nearest = std::min_element(points.begin(), points.end(),
+                                          [&distance](const ChartPoint& a, const ChartPoint& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    if (distance(*nearest) > kReadingReach) return std::nullopt;
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+// What the tooltip says of a point. Run k ends with appearance k + 1; the last run has not ended
+// and is the current one. `average` is the whole number shown among the figures, so that the
+// tooltip agrees with them.
+QString PointText(const std::vector<std::int64_t>& runs, std::int64_t average, std::size_t point) {
+    const std::int64_t run = runs[point];
+    const QString value =
+        point + 1 < runs.size()
+            ? Q("第 %1 次出现前遗漏 %2").arg(QString::number(point + 1), QString::number(run))
+            : Q("当前遗漏 %1").arg(QString::number(run));
+    const char* comparison = "等于平均遗漏 %1";
+    if (run > average) comparison = "高于平均遗漏 %1";
+    if (run < average) comparison = "低于平均遗漏 %1";
+    return value + Q("\n") + Q(comparison).arg(QString::number(average));
+}
+
+// The part of the area, in pixels, in which the tooltip of `point` stays up.
+QRect ReadingColumn(const ChartPoint& point, int top, int bottom) {
+    const int centre = static_cast<int>(std::lround(point.x));
+    return QRect(QPoint(TwipsToPixelsX(centre - kReadingReach), top),
+                 QPoint(TwipsToPixelsX(centre + kReadingReach), bottom));
 }
 
 QString DefaultChooser(QWidget* parent, const QString& proposal) {
@@ -211,11 +260,14 @@
     later_->setVisible(chart.pagingShown);
     // Moved away last, as f refers into the chart and the paging flag is read from it above.
     view_->SetChart(std::move(chart));
+    // Another point may stand under the mouse now, so a tooltip still up would give a wrong run.
+    QToolTip::hideText();
 }
 
 void ChartController::Close() {
     views_.frame->hide();
     view_->SetChart({});
+    QToolTip::hideText();
     // The row stays the highlighted row; only its colours go back.
     views_.rows->SetChartRow(0);
 }
@@ -266,26 +318,46 @@
 }
 
 // Returning true ends the event here, so the area does not see the right press; a left press
-// passes through and can start a drag.
+// passes through and can start a drag. A tooltip request is answered here only over the line.
 bool ChartController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != views_.area) return false;
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // The right button brings the chart's menu instead of closing it outright.
-        menu_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        return true;
-    }
-    if (event->type() == QEvent::ContextMenu) {
-        auto* request = static_cast<QContextMenuEvent*>(event);
-        // The mouse's request was answered at the press; the keyboard's is answered here.
-        if (request->reason() != QContextMenuEvent::Mouse) {
-            // A request from the keyboard has no press to open the menu at, so the middle of the
-            // area serves.
-            menu_->popup(views_.area->mapToGlobal(views_.area->rect().center()));
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::RightButton) return false;
+            // The right button brings the chart's menu instead of closing it outright.
+            menu_->popup(press->globalPosition().toPoint());
+            return true;
         }
-        return true;
-    }
-    return false;
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The mouse's request was answered at the press; the keyboard's is answered here.
+            if (request->reason() != QContextMenuEvent::Mouse) {
+                // A request from the keyboard has no press to open the menu at, so the middle of
+                // the area serves.
+                menu_->popup(views_.area->mapToGlobal(views_.area->rect().center()));
+            }
+            return true;
+        }
+        case QEvent::ToolTip: {
+            // The view ignores the request, so it comes up to the area; the view starts at the
+            // area's corner, so the position is the same in both.
+            const auto* request = static_cast<QHelpEvent*>(event);
+            const int titleBottom = title_->geometry().bottom();
+            if (request->pos().y() <= titleBottom) return false;
+            // The points carry the paging offset already.
+            const TrendChart& shown = view_->Chart();
+            const auto point = PointAt(shown.points, PixelsToTwipsX(request->pos().x()));
+            if (!point) return false;
+            QToolTip::showText(
+                request->globalPos(), PointText(runs_, shown.figures.averageRun, *point),
+                views_.area,
+                ReadingColumn(shown.points[*point], titleBottom + 1, view_->height() - 1));
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace hd::app
